Esc and the "Sair" entry of the context menu should act as the "Sair" button does, but they differ in two ways. If Esc is held down, its key repeats count as further presses, so leaving one screen can also close the screen behind it. When B_Sair is disabled, the menu still offers "Sair" as available, although choosing it does nothing. One press of Esc should leave at most one screen, and the menu entry should be greyed while the button is disabled. Esc may then reach the focused field, but it must not close the screen.

Sair1 is the action behind both the Esc short-cut and the context menu entry, and the form's contract is that Esc does exactly what a click on B_Sair does. The constructor gives Sair1 a caption, a name, the Esc key and a window-wide context, and sets no other property. Everything else stays at QAction's defaults, and two of those defaults do not fit a command that stands in for a button: auto-repeat is on, and the enabled state is independent of B_Sair.

The auto-repeat default is the more harmful one. Suppose one of these screens is open over another and the user holds Esc a little too long. The first key press has isAutoRepeat() false and closes the front screen. The next event has isAutoRepeat() true and goes to the screen behind, which has its own Sair1 on Esc. With the present lines that repeat triggers the action, and the second screen closes too. The same can happen when the first press only cancels something small, such as an open context menu, and the repeat then closes the form beneath it.

keyPressEvent has the same weakness on its own path. It takes a plain Esc that no short-cut saw and calls Sair1->trigger() without looking at isAutoRepeat(). Turning repeat off on the action alone would therefore leave this route open, because trigger() ignores the auto-repeat setting, which only concerns the short-cut. Both places have to change. In keyPressEvent a repeat must still be accepted and must still return early; otherwise it would fall through to the base class, where the dialog's own reject could close the form and defeat the existing comment.

The enabled state is a quieter fault. After B_Sair->setEnabled(false), Sair1->isEnabled() is still true, so the menu draws "Sair" as usable. Choosing it ends in a click on a disabled button, which Qt ignores, so the user gets no response and no explanation. With the new lines Sair1->isEnabled() becomes false at the same moment and the entry is greyed. Enabling the button again brings the entry back.

I considered copying the state just before the menu pops up. That would be shorter, but the action would be stale at all other times, and a disabled state left over from the last popup could block Esc after the button is enabled again. QToolButton has no signal for enabled changes, but it does receive QEvent::EnabledChange, also when it is disabled through a parent. A small event filter on the button therefore catches every case at the right time. EnabledFollower needs no signals of its own, so it can stay local without Q_OBJECT. Its parent is the action, so it cannot outlive the object it updates.

There is one side effect to accept. While Sair1 is disabled, its short-cut no longer consumes Esc, so the key goes to the focused field first. If the field ignores it, the key arrives in keyPressEvent, which accepts it, and trigger() on a disabled action does nothing. The form stays open, as it should while its button is disabled. A derived form that sets Sair1's enabled state by itself would see it overwritten at the next change of B_Sair; I think that is right for an action that stands for the button, but C_Consult_Form5 and U_ProcessarContabilizacaoInconsistencia should still be checked for it.

A normal single press keeps its route: the short-cut fires once, or keyPressEvent triggers the action once. The shape of the Esc test also stays as it is, so Esc with a modifier still goes to the base class.

Tests should send the form an Esc press with the auto-repeat flag set and expect it to stay open, then send a fresh press and expect it to close. They should cover both the short-cut and a direct key event, since these are separate paths. Another test should disable B_Sair, expect Sair1 to be disabled and Esc to leave the form open, then enable the button and expect Esc to work again.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShowEvent>
@@ -12,6 +13,36 @@
 #include "platform/ui/FormToolBar.h"
 #include "platform/ui/KeyPreview.h"
 #include "session/U_VELTO.h"
+
+namespace {
+
+// Carries a button's enabled state over to the action that stands for it, also when the button
+// is disabled through one of its parents.
+class EnabledFollower : public QObject
+{
+public:
+    // Lives as long as `action`, its parent.
+    EnabledFollower(QToolButton *button, QAction *action)
+        : QObject(action), m_button(button), m_action(action)
+    {
+        m_action->setEnabled(m_button->isEnabled());
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            m_action->setEnabled(m_button->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+    QAction *m_action;
+};
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent)
     : TF_Global_Form5(parent)
@@ -38,6 +69,10 @@
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     Sair1->setShortcutContext(Qt::WindowShortcut);
+    // One press leaves one screen: the repeats of a held Esc would go on to the form behind.
+    Sair1->setAutoRepeat(false);
+    // The menu offers "Sair" only while the button can be clicked.
+    new EnabledFollower(B_Sair, Sair1);
     // The short-cut works with the menu closed too.
     addAction(Sair1);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -101,10 +136,12 @@
 void TF_Single_Form5::keyPressEvent(QKeyEvent *event)
 {
     // A field that lets Esc through (no short-cut saw it) still closes the form the same way,
-    // never by the dialog's own reject.
+    // never by the dialog's own reject. While Sair1 is disabled Esc comes here too and does
+    // nothing. The repeats of a held Esc are taken as well, but only a fresh press counts.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
-        Sair1->trigger();
+        if (!event->isAutoRepeat())
+            Sair1->trigger();
         return;
     }
     TF_Global_Form5::keyPressEvent(event);
